When one of the tilt tests fails, the report says too little to start from. The comparisons with the written-out rules print the worst difference as a bare number, without the pixel, the two colours or, for colour, gamma and fog, the slider values of the case. The blending check prints a count, and the out-of-range runs name the kernel but not the parameter that was set. These failures should say where the values disagree, how many do, how far from the line they lie and which settings were in use. What passes today must still pass, with the same tolerances.

The reference comparisons for tilt shift, colour, gamma and fog all have the same shape: run the kernel, build a reference picture and hand both to maxDiff inside EXPECT_LE or EXPECT_EQ. maxDiff returns one int, the largest difference over the whole picture. That is enough to decide pass or fail, but it is all the report contains, because the expectation is handed only that int and never the two pictures.

Suppose a 40 by 30 picture in which the colour kernel gets one green value wrong by 3 steps, at x 12, y 7. Today the report prints the expression with 3 vs 1 and stops there. A kernel that is wrong by 3 in every pixel prints exactly the same thing. These two failures have different causes, and the report does not tell them apart.

Position matters more here than in most picture tests, because each tilt effect depends on the distance from a line. Mismatches that sit close to the line point at the start of the falloff, mismatches that all lie beyond some distance point at the place where the effect saturates, and mismatches at every distance point at something that does not depend on the line, such as a colour step. So I want the distance in the message as well as x and y, and I want it both for the worst pixel and as a range over everything that is off.

I put this into one function, picturesMatch, which returns a testing::AssertionResult. It takes the output, the reference, the size, the allowed difference and the four numbers of the line. EXPECT_TRUE prints the text of a failed AssertionResult, so each test keeps a single expectation and no test has to search for the pixel itself.

The alternative would be to keep maxDiff and stream extra text after it. That needs the position of the worst value, which maxDiff does not return, so each test would need its own loop over the picture. Changing maxDiff is not attractive either: it lives in the shared operator test header, where other operator tests probably rely on it returning an int, and it knows nothing about a tilt line. A local function next to the other references is the smaller step.

The verdict has to stay the same. The present checks fail when the maximum difference exceeds 1, or exceeds 0 for the flat picture. picturesMatch fails when at least one value differs by more than allowed, and I pass 1 and 0 in the same places. A maximum above the limit and at least one value above the limit are the same condition, so nothing becomes looser or stricter for pictures of the right size.

The function reads both pictures by x and y, so it first checks that each holds w * h * 3 values and reports both sizes if one does not. The reference runs and their references have matching sizes, so this should not trigger. It is there so that a wrong size ends in a readable message and not in a read past the end.

For the worst value, I start worst at allowed and replace it only on a strictly larger difference. The first value over the limit therefore always sets the position, and among equal differences the first one in row order is kept, which makes the report the same from run to run. The message prints all three channels of that pixel from both pictures, since one wrong channel and three scaled channels look quite different.

With the example above, the new report reads "1 of 3600 values are more than 1 off; the worst by 3 at x 12, y 7, channel 1", followed by the two colours and the distances. If every value were wrong by 3, the count would be 3600 of 3600 and the distance range would span the picture. The two failures are now distinct at first sight.

The colour, gamma and fog tests run several parameter records through one loop, and nothing near their expectations says which record failed. I stream the slider values after the expectation, using the names the builders give them: size, lc and tint; brightness and softness; width, density and structure. Tilt shift already has a SCOPED_TRACE with the radius, so there I add only width and colour. The message classes probably print floats with many digits, so a slider of 0.2 will look long, but 0.5 stays 0.5 and the case is recognisable either way.

The neutral gamma check is slightly different. It compares value by value with ASSERT_NEAR and prints the flat index, so for a picture 40 wide the reader has to turn 1000 into x 13, y 8, channel 1, and the test stops at the first bad value. I build the expected picture with roundTrip over the source and pass it to picturesMatch with the same tolerance of 1. The check is equally strict, and it now counts all mismatches.

The blending check counts pixels whose green value is more than 2 away from the expected one and then expects that count to be 0. A report of 17 against 0 gives no hint whether the blend, the effect or the geometry weight is at fault. I keep the count and the limit of 2, and record the first mismatch with its position, the green output, the expected value, the source and effect values it is computed from, and the weight. For a width of 50, index 1234 is reported as x 34, y 24. A weight of 0 there says at once that a pixel outside the mask was touched. I do not use picturesMatch here, because the weight and the two inputs are what explain the value, and a distance from the line would not help.

The out-of-range runs check only the return code and print only the kernel name. That name covers many combinations of row, column and value. With the new text, a failure for the fog kernel reads "MP_calcPixelTiltFog with p[2][0] = -40", which is enough to repeat that one call. NaN can be streamed like any other float, so that case is readable too.

These are diagnostics inside tests, so I add no test for them. What must hold is that each expectation keeps its limit, and that the line handed to picturesMatch is the row the kernel's builder fills: row 3 for tilt shift, row 2 for colour and gamma, row 4 for fog. A wrong row would not change the verdict, but it would print misleading distances, so that is the detail to check by eye. The cost on a passing run is one pass over small pictures, as before, since the distance is computed only for values that are off.

@@ -64,6 +64,55 @@
             o[2] = to16(c.b);
         }
     return out;
+}
+
+// ---------------------------------------------------------------- failure reports
+// The three 16-bit values of a pixel, for a message.
+std::string pixelText(const uint16_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Passes when no value of out is more than 'allowed' steps away from ref. A failure counts the
+// values that are off, shows the worst pixel in both pictures and gives its distance from the
+// line, with the range of distances at which values are off: a range that starts at 0 or one that
+// begins far out points at different parts of a tilt rule. line is x1, y1, x2, y2 as in setLine.
+testing::AssertionResult picturesMatch(const Picture& out, const Picture& ref, int w, int h, int allowed,
+                                       const float* line)
+{
+    const size_t n = static_cast<size_t>(w) * h * 3;
+    if (out.size() != n || ref.size() != n)
+        return testing::AssertionFailure() << "output has " << out.size() << " values and the reference "
+                                           << ref.size() << ", expected " << n;
+    int worst = allowed, wx = 0, wy = 0, wc = 0;
+    size_t off = 0;
+    float nearest = std::numeric_limits<float>::max(), farthest = 0.0f;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int diff = std::abs(at(out, w, x, y)[c] - at(ref, w, x, y)[c]);
+                if (diff <= allowed)
+                    continue;
+                ++off;
+                const float d = lineDist(line, w, h, x, y);
+                nearest = std::min(nearest, d);
+                farthest = std::max(farthest, d);
+                // Strictly greater: of equal differences the first in row order is shown.
+                if (diff > worst) {
+                    worst = diff;
+                    wx = x;
+                    wy = y;
+                    wc = c;
+                }
+            }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << n << " values are more than " << allowed << " off; the worst by " << worst << " at x "
+           << wx << ", y " << wy << ", channel " << wc << ": output " << pixelText(at(out, w, wx, wy))
+           << ", expected " << pixelText(at(ref, w, wx, wy)) << "; distance from the line "
+           << lineDist(line, w, h, wx, wy) << " there, " << nearest << " to " << farthest
+           << " over the values that are off";
 }
 
 // ---------------------------------------------------------------- tilt shift
@@ -160,7 +209,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.R);
-        EXPECT_LE(maxDiff(run("MP_calcPixelTiltShift", w, h, src, c.p), shiftReference(src, w, h, c.p, c.R)), 1);
+        EXPECT_TRUE(picturesMatch(run("MP_calcPixelTiltShift", w, h, src, c.p), shiftReference(src, w, h, c.p, c.R),
+                                  w, h, 1, c.p.p[3]))
+            << "width " << c.p.p[1][0] << ", colour " << c.p.p[2][0];
     }
 }
 
@@ -195,7 +246,7 @@
     const Picture fo = run("MP_calcPixelTiltShift", w, h, flat, bottom);
     for (int x = 0; x < w; ++x)
         ASSERT_EQ(at(fo, w, x, 0)[1], at(fo, w, 0, 0)[1]) << x;
-    EXPECT_EQ(maxDiff(fo, shiftReference(flat, w, h, bottom, 5)), 0);
+    EXPECT_TRUE(picturesMatch(fo, shiftReference(flat, w, h, bottom, 5), w, h, 0, bottom.p[3]));
 }
 
 // ---------------------------------------------------------------- colour
@@ -236,7 +287,9 @@
                            std::min(lc * (c1[1] * ratio) + (1 - lc) * c1[1], 1.0f),
                            std::min(lc * (c1[2] * ratio) + (1 - lc) * c1[2], 1.0f)};
         });
-        EXPECT_LE(maxDiff(run("MP_calcPixelTiltColor", w, h, src, p), ref), 1);
+        EXPECT_TRUE(picturesMatch(run("MP_calcPixelTiltColor", w, h, src, p), ref, w, h, 1, p.p[2]))
+            << "size " << p.p[0][0] << ", lc " << p.p[1][0] << ", tint (" << p.p[3][2] << ", " << p.p[3][3] << ", "
+            << p.p[3][4] << ")";
     }
 }
 
@@ -272,12 +325,16 @@
             };
             return MP_RGBf{ch(c.r), ch(c.g), ch(c.b)};
         });
-        EXPECT_LE(maxDiff(run("MP_calcPixelTiltGamma", w, h, src, p), ref), 1);
+        EXPECT_TRUE(picturesMatch(run("MP_calcPixelTiltGamma", w, h, src, p), ref, w, h, 1, p.p[2]))
+            << "brightness " << p.p[0][0] << ", softness " << p.p[1][0];
     }
     // The middle: gamma 1, unchanged up to the write-back.
-    const Picture mid = run("MP_calcPixelTiltGamma", w, h, src, gammaParams(0.5f, 0.3f));
+    const MP_Params middle = gammaParams(0.5f, 0.3f);
+    Picture unchanged(src.size());
     for (size_t i = 0; i < src.size(); ++i)
-        ASSERT_NEAR(mid[i], roundTrip(src[i]), 1) << i;
+        unchanged[i] = roundTrip(src[i]);
+    EXPECT_TRUE(picturesMatch(run("MP_calcPixelTiltGamma", w, h, src, middle), unchanged, w, h, 1, middle.p[2]))
+        << "brightness " << middle.p[0][0] << ", softness " << middle.p[1][0];
 }
 
 // ---------------------------------------------------------------- fog
@@ -339,7 +396,8 @@
                     ref[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint16_t>(std::min(65535.0f, v));
                 }
             }
-        EXPECT_LE(maxDiff(run("MP_calcPixelTiltFog", w, h, src, p), ref), 1);
+        EXPECT_TRUE(picturesMatch(run("MP_calcPixelTiltFog", w, h, src, p), ref, w, h, 1, p.p[4]))
+            << "width " << p.p[1][0] << ", density " << p.p[2][0] << ", structure " << p.p[3][0];
     }
     // Width 1 (f = 0): the line has no effect, only texture, density and luminance.
     // An empty slot: success, and a separate destination receives the picture as it is.
@@ -398,15 +456,21 @@
         const std::vector<float> g = geometryWeights(p, r.combo + 1, w, h);
         const Picture out = run(r.kernel, w, h, src, p);
         size_t off = 0;
+        // Describes the first pixel that is off, with the inputs its expected value comes from.
+        testing::Message first;
         for (int i = 0; i < w * h; ++i) {
             const MP_RGBf c0{unit(src[3 * i]), unit(src[3 * i + 1]), unit(src[3 * i + 2])};
             const MP_RGBf e{unit(effect[3 * i]), unit(effect[3 * i + 1]), unit(effect[3 * i + 2])};
             // A pixel with geometry weight 0 has to keep its source; elsewhere mode 9 at opacity
             // 0.6 is scaled by the weight.
             const MP_RGBf b = g[i] > 0.0f ? layered(c0, e, 9, 0.6f, g[i]) : c0;
-            off += std::abs(out[3 * i + 1] - to16(b.g)) > 2;
+            const uint16_t want = to16(b.g);
+            if (std::abs(out[3 * i + 1] - want) > 2 && off++ == 0)
+                first << "x " << i % w << ", y " << i / w << ": green " << out[3 * i + 1] << ", expected " << want
+                      << " from source " << src[3 * i + 1] << " and effect " << effect[3 * i + 1]
+                      << " at geometry weight " << g[i];
         }
-        EXPECT_EQ(off, 0u);
+        EXPECT_EQ(off, 0u) << "first at " << first.GetString();
         // Source and destination are the same buffer here. The tilt shift reads neighbours, so it
         // must not average pixels it has already overwritten.
         Picture inplace = src;
@@ -431,7 +495,7 @@
                     // Only the return code is checked; the output for such values is left open.
                     EXPECT_EQ(MP_calcKernelCPU(r.kernel, 17, 11, small.data(), out.data(), 6, 6, &p, -1, 0.0f, 1.0f),
                               MP_SUCCESS)
-                        << r.kernel;
+                        << r.kernel << " with p[" << row << "][" << col << "] = " << v;
                 }
     MP_UI_FreeTexture(kFogSlot);
 }
